The fader tests barely cover the play-list mode of djFaderInit. An init that compared the items with only the mix time, or with only the total mixing time, would pass them. So would one that mixed up which player's empty list it reports as the first. No list there holds items of different lengths, and nothing exits a fader set up in this mode. Please add cases for these points, and for invalid players in this mode being refused before their lists are looked at, so that a regression shows. All existing checks must stay.

The existing play-list test makes two statements about length. With the default times the fader needs 6000 ms of total mixing time plus 15000 ms of mixTime, and a 3 s item is refused with DJ_ERR_NO_LONG_ITEM. With mixTime at 1000 and both fade lengths at 500 the same items are accepted, as the trailing comment says, because 3000 is more than 500 + 1000.

Those two points do not pin the sum. Suppose djFaderInit compared an item with mixTime alone: 15000 refuses 3000 and 1000 accepts it, so both checks pass. Suppose it compared with the total mixing time alone: 6000 refuses and 500 accepts, so both pass again. The rule that the comments state is therefore only one of three that satisfy the test, and the wrong two would let a mix start on a sound that is too short for it.

What separates them is a pair where each time is below 3000 and the sum is above it. With mixTime 2000 and fades of 2000 the sum is 4000, so the init has to return DJ_ERR_NO_LONG_ITEM, while either of the wrong rules would see 2000 and return DJ_OK. I add the uneven pairs 1000 with 2500 and 2500 with 1000, which both sum to 3500. Then mixTime 1000 with fades of 1500 gives 2500, and the init must succeed. That last call matters because it shows that the refusals come from the times and not from something else about the two lists.

I keep every sum at least 500 ms away from 3000. The comment on the accepted case uses a strict comparison, but no check settles what happens at exact equality, and I do not want to fix a behaviour that I would only be guessing. The distance also covers the delays: the public header says that a fade delay of 0 means 10 ms from the mix start, while the comment in the test counts it as 0. A difference of 10 ms cannot turn any of these results around.

Setting the times now takes five statements in the play-list test, and the new cases need the same assignments with other numbers. I put them into a fixture helper, setTimes, which takes the mix time and one length for both fades, and clears fadeOutDelay. It leaves fadeInDelay alone, as the present lines do, and the comment about its default of 0 moves into the helper. The existing accepted case becomes setTimes(1000, 500) and keeps its expectation, so the fader gets the same values as today. The helper asserts that the configuration pointer is not null before it writes through it.

The empty-list codes have a similar hole. In the table of init cases DJ_ERR_LIST1_EMPTY is expected for players 0 and 1 in mode 1, where the lists are still empty, so the result does not show whose list was examined. DJ_ERR_LIST2_EMPTY is expected only for the order player, other. Filling just the list of other and calling with both orders settles it: player first gives DJ_ERR_LIST1_EMPTY, and other first gives DJ_ERR_LIST2_EMPTY. An implementation that went by player number instead of argument position would fail one of the two.

The table also gets four rows in mode 1. Players 2 and 2, and players 0 and 9, must give DJ_ERR_NO_PLAYER, and player 1 twice must give DJ_ERR_SAME_PLAYER, although no list has an item at that point. This matters because looking up a list for a player that does not exist would be a bad moment to find the order wrong. The fourth row, players 1 and 0, gives DJ_ERR_LIST1_EMPTY like the row for 0 and 1. I extend the table and do not write a separate test, since its loop already prints the arguments of a failing row.

The name of the length error says that no item is long enough, so one long item should be enough for a list. At present the items added in the play-list test all last 3 s, and a check that looked only at the first item, or demanded length from each of them, would go unnoticed. The new test leaves the default times in place, gives player a 3 s item followed by a 30 s one, and gives other the 30 s item first. The requirement is 21000 ms, so the 30000 ms items satisfy it and the init must return DJ_OK. With the long item in different positions, neither a first-item nor a last-item shortcut passes.

I do not cover a long item in only one of the two lists. The name of the existing test can be read as requiring one in both, but no check confirms that, and it would have to be looked up in the implementation first.

Refused inits should leave the fader without players. The existing test checks this through djStartManualFading, which answers DJ_ERR_FADER_STATE. I add djFaderExit beside it, expecting DJ_ERR_OTHER, the code this call gives for a fader that has no players attached. The start call alone is weaker evidence, because it can also refuse when players are attached but have no sound.

For the exit itself, the present test initialises the fader in mode 0 both times. The new one sets both lists up, initialises in mode 1, exits with DJ_OK, and expects a manual start to be refused with DJ_ERR_FADER_STATE. It then initialises again in mode 0 with the roles swapped, as the existing test does. I choose mode 0 for that second init because the play-list init may probably load or advance items, and the result should not depend on what it leaves in the lists.

Finally, the comment at the top of the file lists what the tests cover, so it gains the play-list mode. All of this stays in the tests and uses calls that they already make. The one extra cost is writing two 30 s sine files, which the item-length case needs in order to exceed 21000 ms with the default times.

@@ -1,6 +1,6 @@
 // Faders through the exports: the configuration record and its defaults, the checks of
-// djFaderInit in their order, djFaderExit, the refusals of djStartManualFading and the total
-// mixing time.
+// djFaderInit in their order, its play-list mode, djFaderExit, the refusals of
+// djStartManualFading and the total mixing time.
 #include <cstring>
 
 #include "test_playback_fixture.h"
@@ -25,6 +25,17 @@
     void addItems(int16_t number, const std::string &name, double seconds, int count) {
         const std::string path = writeSound(name, sine(440.0, seconds));
         for (int i = 0; i < count; ++i) ASSERT_EQ(djPlayListAddItem(number, path.c_str(), 1000), DJ_OK);
+    }
+
+    // Sets the mix time of fader 0 and one length for both fades. The total mixing time is then
+    // max(0 + length, 0 + length) = length, because fadeInDelay keeps its default of 0.
+    void setTimes(int32_t mixTime, int32_t length) {
+        FaderConfig *config = djGetFaderConfig(0);
+        ASSERT_NE(config, nullptr);
+        config->mixTime = mixTime;
+        config->fadeOutDelay = 0;
+        config->fadeOutLength = length;
+        config->fadeInLength = length;
     }
 
     // Stays -1 until SetUp has added the second player.
@@ -86,7 +97,10 @@
                          Case{0, 0, 0, 9, DJ_ERR_NO_PLAYER}, Case{0, 0, -1, 1, DJ_ERR_NO_PLAYER},
                          Case{0, 0, 1, 1, DJ_ERR_SAME_PLAYER}, Case{0, 2, 1, 1, DJ_ERR_SAME_PLAYER},
                          Case{0, 2, 0, 1, DJ_ERR_RANGE}, Case{4, 2, 0, 1, DJ_ERR_RANGE},
-                         Case{4, 0, 0, 1, DJ_ERR_OTHER}, Case{0, 1, 0, 1, DJ_ERR_LIST1_EMPTY}}) {
+                         Case{4, 0, 0, 1, DJ_ERR_OTHER}, Case{0, 1, 0, 1, DJ_ERR_LIST1_EMPTY},
+                         // Mode 1 checks the players before their lists, which are empty here.
+                         Case{0, 1, 2, 2, DJ_ERR_NO_PLAYER}, Case{0, 1, 0, 9, DJ_ERR_NO_PLAYER},
+                         Case{0, 1, 1, 1, DJ_ERR_SAME_PLAYER}, Case{0, 1, 1, 0, DJ_ERR_LIST1_EMPTY}}) {
         EXPECT_EQ(djFaderInit(c.fader, c.mode, c.a, c.b), c.result)
             << c.fader << " " << c.mode << " " << c.a << " " << c.b;
     }
@@ -96,6 +110,13 @@
     EXPECT_EQ(djFaderInit(0, 0, 0, 1), DJ_OK);
 }
 
+TEST_F(Faders, PlayListModeNamesTheEmptyListByArgumentOrder) {
+    // Only other's list has an item, so the result depends on the place of `player` in the call.
+    addItems(other, "b.wav", 3.0, 1);
+    EXPECT_EQ(djFaderInit(0, 1, player, other), DJ_ERR_LIST1_EMPTY);
+    EXPECT_EQ(djFaderInit(0, 1, other, player), DJ_ERR_LIST2_EMPTY);
+}
+
 TEST_F(Faders, PlayListModeNeedsTwoListsWithALongEnoughItem) {
     // Player's list gets two 3 s items, and other's list stays empty.
     addItems(player, "a.wav", 3.0, 2);
@@ -104,14 +125,33 @@
     // Total mixing time 6000 + mix time 15000: no 3 s item is long enough.
     EXPECT_EQ(djFaderInit(0, 1, player, other), DJ_ERR_NO_LONG_ITEM);
     EXPECT_EQ(djStartManualFading(0), DJ_ERR_FADER_STATE) << "the players were not attached";
-    // After these edits the total mixing time is max(0 + 500, 0 + 500) = 500, because fadeInDelay
-    // keeps its default of 0.
-    FaderConfig *config = djGetFaderConfig(0);
-    config->mixTime = 1000;
-    config->fadeOutDelay = 0;
-    config->fadeOutLength = 500;
-    config->fadeInLength = 500;
+    EXPECT_EQ(djFaderExit(0), DJ_ERR_OTHER) << "the players were not attached";
+    setTimes(1000, 500);
     EXPECT_EQ(djFaderInit(0, 1, player, other), DJ_OK);  // 3000 > 500 + 1000
+}
+
+TEST_F(Faders, PlayListModeAddsTheMixTimeToTheTotalMixingTime) {
+    addItems(player, "a.wav", 3.0, 1);
+    addItems(other, "b.wav", 3.0, 1);
+    struct Times {
+        int32_t mixTime, length;
+    };
+    // Each time alone is below the 3000 ms of the items; only the sum is above it.
+    for (const Times t : {Times{2000, 2000}, Times{1000, 2500}, Times{2500, 1000}}) {
+        setTimes(t.mixTime, t.length);
+        EXPECT_EQ(djFaderInit(0, 1, player, other), DJ_ERR_NO_LONG_ITEM) << t.mixTime << " " << t.length;
+    }
+    setTimes(1000, 1500);
+    EXPECT_EQ(djFaderInit(0, 1, player, other), DJ_OK);  // 3000 > 1500 + 1000
+}
+
+TEST_F(Faders, PlayListModeIsContentWithOneLongItemInEachList) {
+    // The long item is last in one list and first in the other.
+    addItems(player, "a_short.wav", 3.0, 1);
+    addItems(player, "a_long.wav", 30.0, 1);
+    addItems(other, "b_long.wav", 30.0, 1);
+    addItems(other, "b_short.wav", 3.0, 1);
+    EXPECT_EQ(djFaderInit(0, 1, player, other), DJ_OK);  // 30000 > 6000 + 15000, the defaults
 }
 
 TEST_F(Faders, StartRefusals) {
@@ -147,5 +187,15 @@
     EXPECT_EQ(djFaderInit(0, 0, other, player), DJ_OK) << "initialised again";
 }
 
+TEST_F(Faders, ExitDetachesThePlayersOfPlayListMode) {
+    addItems(player, "a.wav", 3.0, 1);
+    addItems(other, "b.wav", 3.0, 1);
+    setTimes(1000, 500);
+    ASSERT_EQ(djFaderInit(0, 1, player, other), DJ_OK);
+    EXPECT_EQ(djFaderExit(0), DJ_OK);
+    EXPECT_EQ(djStartManualFading(0), DJ_ERR_FADER_STATE);
+    EXPECT_EQ(djFaderInit(0, 0, other, player), DJ_OK) << "initialised again, without the lists";
+}
+
 }  // namespace
 }  // namespace velmor::test
